When the game or the floor window dies during a side-by-side measurement, the row goes unnoticed: the check that should refuse such a run still takes the dead process for a running one. A program that has crashed uses no processor time and never wakes, so its figures look better than an honest run's. The measurement should fail with an error whenever either program has ended before its figures are complete. A death while the programs settle should be reported without waiting out the measured period. The error should say which program ended, and whether it crashed or which exit code it gave.

The guard at the end of `side_by_side` asks `game.state()` and `floor.state()` whether both programs are still running, and throws if either is not. The intent is right, but `QProcess::state()` does not ask the kernel. It returns what the object last learned, and it learns of a child's end only when an event loop delivers the notification or when one of the waiting calls, such as `waitForFinished`, handles it.

Neither happens here. After `waitForStarted` the function sleeps with `std::this_thread::sleep_for`, which runs no Qt code. The readings that follow go by process id and probably only look at what the kernel says of a process. So both objects still hold `QProcess::Running` from the start, and `still_running` is true whatever has happened to the children in the meantime.

The consequence is worse than a missing error message. A child that has exited but has not been reaped stays in the process table as a zombie, so its counters can probably still be read, and they no longer grow. The rows built on these figures reward low processor time and few wake-ups, so a game that dies at once probably scores best of all. The standard error of both programs goes to the null device, and the comment in `start_quietly` relies on a failure showing by the program not running, so nothing else gives the failure away.

Take a game that starts and exits with code 1 half a second later, say because it loses its display. `waitForStarted` has succeeded, the 2.5 s of settling pass, and the counts taken after that stand still, so the difference for the game comes to 0 wake-ups. At the end `game.state()` still says Running, `still_running` is true, and 0 is returned as a valid figure. With the new check after settling, `waitForFinished(0)` handles the pending end, the state becomes `NotRunning`, and the function throws "the game ended with exit code 1 while it settled" without spending the measured period.

The smallest remedy is to give `QProcess` the chance to notice before asking it. `waitForFinished(0)` does that without blocking: it handles an end that has already happened and otherwise returns immediately. I ignore its result on purpose, because it also returns false for a process that was already known to be finished. The state read afterwards is the reliable answer in both cases, and `runs_now` wraps the two steps with a comment that explains why they belong together.

I consider replacing the sleeps with `game.waitForFinished` and a long timeout, which would return as soon as the game ends. That watches only one of the two processes, so the floor would still need a check of its own, and the length of the measured period would depend on a call meant for something else. Processing events during the sleep would also work, but it brings the benchmark's own event handling into a period that is meant to be quiet. Sleeping and then checking keeps the timing as it is.

The position of the checks matters. The first comes right after the settling sleep and before any reading, so an early death is reported early. The last comes after the final readings, not before them, because a program could otherwise die between the check and a reading. Any death between the two checks, including one during the first readings, is still pending at the end and is found there. It also follows that the children are not reaped while their ids are being read.

The floor window needs the same care, because a dead floor makes the comparison meaningless in the other direction: its counts stay too low and the game looks worse than it is. The present message speaks of the game even when the floor is at fault. `require_both_running` names the one that ended, and `how_it_ended` tells a crash from an exit code, since `exitCode` means something only after a normal exit. If the floor is killed by a signal during the measurement, the error reads "the floor window crashed while it was measured". If both have ended, the game is named.

When one program has ended, the other is usually still running, and letting the exception destroy its `QProcess` would make Qt print a warning into the table and kill it. So `require_both_running` stops both before it throws, as the present code does before its own throw. The description is composed first, while the exit status is untouched. `stop` can now meet a process that is already known to have ended, so it returns at once for `NotRunning` instead of going through terminate and kill for nothing.

For two programs that run throughout, the figures are read by the same calls at the same points, and only the two short checks are new. A test should start a program that exits at once in place of the game and expect an error with its exit code, then do the same with the floor, and kill one of them during the measured period to exercise the last check. It still has to be checked that each probe mode used here keeps running until it is terminated, because a mode that quits by itself would now turn its row into an error.

@@ -172,6 +172,7 @@
 
 void stop(QProcess& process)
 {
+    if (process.state() == QProcess::NotRunning) return;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -180,6 +181,8 @@
 }
 
 // What two programs started side by side use over the same 10 s, once both have settled.
+// Both must live through them: a dead program uses nothing and never wakes, which would
+// pass for the best figure of all.
 struct SideBySide {
     double game_cpu_seconds = 0;
     double floor_cpu_seconds = 0;
@@ -197,10 +200,42 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(display().environment());
     // The platform's notes on stderr would break into the table; a program that fails shows
-    // by not running any more.
+    // by not running any more, which require_both_running() looks for.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
+}
+
+// Whether `process` runs at this moment. QProcess learns that its child has ended only in an
+// event loop or in one of its waiting calls, and the rows here sleep instead: state() alone
+// would go on saying Running of a child long dead.
+bool runs_now(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that does not run any more came to its end, for the row's error.
+std::string how_it_ended(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Throws if either program has ended, having stopped the other; `during` completes the
+// sentence "the game crashed while ...".
+void require_both_running(QProcess& game, QProcess& floor, const std::string& during)
+{
+    std::string ended;
+    if (!runs_now(game)) {
+        ended = "the game " + how_it_ended(game);
+    } else if (!runs_now(floor)) {
+        ended = "the floor window " + how_it_ended(floor);
+    }
+    if (ended.empty()) return;
+    stop(game);
+    stop(floor);
+    throw std::runtime_error(ended + " while " + during);
 }
 
 SideBySide side_by_side(const QString& game_program_name, const QStringList& game_arguments, const char* floor_mode)
@@ -215,6 +250,7 @@
     start_quietly(floor, probe_program, floor_arguments(floor_mode, size));
     if (!game.waitForStarted() || !floor.waitForStarted()) throw std::runtime_error("could not start the game");
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+    require_both_running(game, floor, "it settled");
     const long long game_pid = game.processId();
     const long long floor_pid = floor.processId();
     SideBySide use;
@@ -231,10 +267,10 @@
     use.floor_wakeups += wakeups_of(floor_pid);
     use.game_main_wakeups += main_thread_wakeups_of(game_pid);
     use.floor_main_wakeups += main_thread_wakeups_of(floor_pid);
-    const bool still_running = game.state() == QProcess::Running && floor.state() == QProcess::Running;
+    // After the last reading, so that an end at any time before it is found.
+    require_both_running(game, floor, "it was measured");
     stop(game);
     stop(floor);
-    if (!still_running) throw std::runtime_error("the game ended while it was measured");
     return use;
 }
 
